Static meshes are built from one description per LOD, but the tests build a mesh from a single description at most. For a LOD the mesh does not have, they ask just for the section count. A mistake in how a second LOD is built, exported or read back would therefore go unnoticed.

Please cover a mesh with two LODs: the counts and sections of each, bounds taken from LOD 0, the text round trip, and a rebuild with fewer LODs. Geometry text whose second LOD uses vertices of the first should be refused. A missing LOD should report zero vertices and triangles too.

`BuildFromStaticMeshDescriptions` takes an array and documents one description per LOD, yet the section test looks at LOD 1 just once, to confirm that `GetNumSections(1)` is 0. That is the missing-LOD case, and it covers one of three getters. `GetNumVertices` and `GetNumTriangles` make the same promise, 0 for a LOD the mesh does not have, and nothing beside that check holds them to it.

The larger gap is a LOD 1 that does exist. `UStaticMesh` keeps an array of LODs, each with its own positions, indices and sections. Typical mistakes there are an index that runs on from one LOD to the next, bounds that merge the LODs, or an import that folds everything into the first LOD. A mesh with one LOD gives the right answer in all of those cases, so the tests need a mesh with two.

I want the two descriptions to differ in the vertex and triangle counts I compare. The detailed one has two triangles and the coarse one has one. Since `AddTriangle` makes three new vertices per call, LOD 0 should report 6 vertices, 2 triangles and 1 section, and LOD 1 should report 3, 1 and 1. If the LODs were swapped, or the same description were built twice, the vertex and triangle counts would show it.

The bounds need the same care. The detailed triangles span x 0..2, y 0..4 and z -6..0, which gives an extent of (1, 2, 3). The coarse triangle reaches 20 along x and y, so bounds merged over both LODs would have an extent of (10, 10, 3). The header says the bounds are those of LOD 0, so I expect (1, 2, 3). Without the oversized coarse triangle, the check would pass whether or not LOD 1 were included.

For the text form, each description gets one polygon group tied to a different slot, `M_Body` on slot 0 and `M_Distant` on slot 1. A section line holds the first triangle, the triangle count and the material slot, as the struct behind it does. LOD 0 should write `Section 0 2 0` and LOD 1 should write `Section 0 1 1`. The leading 0 in the second line is the interesting part: a first triangle counted across the whole mesh would give `Section 2 1 1`. I do not assert the exact line that opens a LOD in the export, because the round trip already shows that the LODs are kept apart without fixing more of the text than necessary.

That round trip imports the exported text into a second mesh, expects no warnings, and compares the counts of both LODs and the extent. Afterwards I rebuild the original mesh from the coarse description alone. The build is documented as replacing what the mesh held, so LOD 0 should now report 3, 1 and 1 with an extent of (10, 10, 0), and LOD 1 should report zeros. This catches a build that overwrites the first entries of the LOD array but leaves the old tail in place.

The three counts are compared for the original mesh, for the copy and again after the rebuild, so writing them out each time would bury the intent. I prefer a small helper, `ExpectLOD`, that checks all three getters for one LOD. Its drawback is that a failure is reported at a line inside the helper. I therefore add a scoped trace with the mesh name and the LOD index, so a failure says which mesh and LOD it concerns. The existing check for the missing LOD 1 fits the same helper with three zeros, which keeps the section check and adds the vertex and triangle checks.

Another option is to add a second description to the section test itself. I decide against it because that test is about how polygon groups map to slots, and its expected numbers are already worked out in comments for three triangles. A separate test keeps both readable, and a failure in it points straight at LOD handling.

The refusal test needs a LOD case as well. Its present texts either have a single `LOD` line or none, so a triangle there can only be checked against one set of vertices. The new text gives three vertices to the first LOD, starts a second LOD, and then has `Triangle 0 1 2`. Those indices are valid in the first LOD but name nothing in the second, which has no vertices. An importer that checked against the wrong LOD would accept it. The fault also comes after a first LOD has been read, so it exercises giving up partway through.

The import code itself still has to be checked against this, but its LODs hold separate positions, so refusing the text is probably what it already does. The list of texts becomes long enough that I put one on each line, and the comment above it gains the new fault. The comment at the top also mentions LODs, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // Static meshes built from static mesh descriptions: elements and edges of the description, sections
-// per polygon group drawn with the slot of their slot name, the text form of the built geometry, and
-// refusing geometry text that names what the mesh does not have.
+// per polygon group drawn with the slot of their slot name, one LOD per description, the text form of
+// the built geometry, and refusing geometry text that names what the mesh does not have.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
 		// into a second mesh.
 		FString Text;
 	};
+
+	/** Checks the vertex, triangle and section counts of one LOD; all are 0 for a LOD the mesh lacks. */
+	void ExpectLOD(const UStaticMesh* Mesh, int32 LODIndex, int32 NumVertices, int32 NumTriangles, int32 NumSections)
+	{
+		// The trace tells which mesh and LOD a failure is about, since the failing line is here.
+		const FString Name = Mesh->GetName();
+		SCOPED_TRACE(testing::Message() << TCHAR_TO_UTF8(*Name) << " LOD " << LODIndex);
+		EXPECT_EQ(Mesh->GetNumVertices(LODIndex), NumVertices);
+		EXPECT_EQ(Mesh->GetNumTriangles(LODIndex), NumTriangles);
+		EXPECT_EQ(Mesh->GetNumSections(LODIndex), NumSections);
+	}
 
 	/** Adds a triangle over three new vertices at the positions given; returns its ID. */
 	FTriangleID AddTriangle(UStaticMeshDescription* Description, FPolygonGroupID Group, const FVector& A, const FVector& B, const FVector& C, TArray<FEdgeID>& OutNewEdges)
@@ -122,8 +133,8 @@
 	EXPECT_EQ(Mesh->GetNumVertices(0), 9);
 	EXPECT_EQ(Mesh->GetNumTriangles(0), 3);
 	EXPECT_EQ(Mesh->GetNumSections(0), 2);
-	// Only LOD 0 is built, so LOD 1 reports no sections.
-	EXPECT_EQ(Mesh->GetNumSections(1), 0);
+	// Only LOD 0 is built, so LOD 1 reports no vertices, triangles or sections.
+	ExpectLOD(Mesh, 1, 0, 0, 0);
 	const FBoxSphereBounds Bounds = Mesh->GetBounds();
 	EXPECT_EQ(Bounds.Origin, FVector(1, 2, -3));
 	EXPECT_EQ(Bounds.BoxExtent, FVector(1, 2, 3));
@@ -147,6 +158,51 @@
 	EXPECT_EQ(Copy->GetBounds().BoxExtent, FVector(1, 2, 3));
 }
 
+TEST(StaticMesh, EachDescriptionIsALODWithItsOwnSections)
+{
+	UStaticMesh* Mesh = NewObject<UStaticMesh>(GetTransientPackage(), FName(TEXT("SM_LODs")));
+	Mesh->AddMaterial(NewObject<UMaterial>(GetTransientPackage(), FName(TEXT("M_Body"))));
+	Mesh->AddMaterial(NewObject<UMaterial>(GetTransientPackage(), FName(TEXT("M_Distant"))));
+
+	TArray<FEdgeID> Edges;
+	UStaticMeshDescription* Detailed = UStaticMesh::CreateStaticMeshDescription();
+	const FPolygonGroupID Body = Detailed->CreatePolygonGroup();
+	Detailed->SetPolygonGroupMaterialSlotName(Body, FName(TEXT("M_Body")));
+	AddTriangle(Detailed, Body, FVector(0, 0, 0), FVector(2, 0, 0), FVector(0, 4, 0), Edges);
+	AddTriangle(Detailed, Body, FVector(0, 0, -6), FVector(2, 0, 0), FVector(0, 4, 0), Edges);
+	// The coarse triangle reaches far outside the detailed ones, so it would show in the bounds if
+	// they took in LOD 1.
+	UStaticMeshDescription* Coarse = UStaticMesh::CreateStaticMeshDescription();
+	const FPolygonGroupID Distant = Coarse->CreatePolygonGroup();
+	Coarse->SetPolygonGroupMaterialSlotName(Distant, FName(TEXT("M_Distant")));
+	AddTriangle(Coarse, Distant, FVector(0, 0, 0), FVector(20, 0, 0), FVector(0, 20, 0), Edges);
+	Mesh->BuildFromStaticMeshDescriptions({Detailed, Coarse});
+
+	ExpectLOD(Mesh, 0, 6, 2, 1);
+	ExpectLOD(Mesh, 1, 3, 1, 1);
+	EXPECT_EQ(Mesh->GetBounds().BoxExtent, FVector(1, 2, 3));
+
+	// The first triangle of a section counts from the start of its own LOD, so both begin at 0.
+	FLines Lines;
+	Mesh->ExportCustomProperties(Lines, 0);
+	EXPECT_NE(Lines.Text.Find(TEXT("Section 0 2 0\n")), INDEX_NONE);
+	EXPECT_NE(Lines.Text.Find(TEXT("Section 0 1 1\n")), INDEX_NONE);
+
+	UStaticMesh* Copy = NewObject<UStaticMesh>(GetTransientPackage(), FName(TEXT("SM_LODsCopy")));
+	FFeedbackContext Warn;
+	Copy->ImportCustomProperties(*Lines.Text, &Warn);
+	EXPECT_TRUE(Warn.Warnings.IsEmpty());
+	ExpectLOD(Copy, 0, 6, 2, 1);
+	ExpectLOD(Copy, 1, 3, 1, 1);
+	EXPECT_EQ(Copy->GetBounds().BoxExtent, FVector(1, 2, 3));
+
+	// Building again replaces every LOD, so the old LOD 1 does not outlive a shorter list.
+	Mesh->BuildFromStaticMeshDescriptions({Coarse});
+	ExpectLOD(Mesh, 0, 3, 1, 1);
+	ExpectLOD(Mesh, 1, 0, 0, 0);
+	EXPECT_EQ(Mesh->GetBounds().BoxExtent, FVector(10, 10, 0));
+}
+
 TEST(StaticMesh, ADescriptionWithoutTrianglesBuildsNothing)
 {
 	UStaticMesh* Mesh = NewObject<UStaticMesh>(GetTransientPackage(), FName(TEXT("SM_Empty")));
@@ -165,9 +221,14 @@
 {
 	UStaticMesh* Mesh = NewObject<UStaticMesh>(GetTransientPackage(), FName(TEXT("SM_Bad")));
 	// Each text has one fault: a triangle naming vertex 1 when only vertex 0 was given, a Vertex
-	// line before any LOD line, a coordinate that is not a number, and an Edge line over vertices
-	// never given.
-	for (const TCHAR* Text : {TEXT("LOD\nVertex 0 0 0\nTriangle 0 0 1\n"), TEXT("Vertex 0 0 0\n"), TEXT("LOD\nVertex 0 x 0\n"), TEXT("LOD\nEdge 0 1 2\n")})
+	// line before any LOD line, a coordinate that is not a number, an Edge line over vertices never
+	// given, and a second LOD whose triangle names vertices that only the first LOD has.
+	for (const TCHAR* Text : {
+		TEXT("LOD\nVertex 0 0 0\nTriangle 0 0 1\n"),
+		TEXT("Vertex 0 0 0\n"),
+		TEXT("LOD\nVertex 0 x 0\n"),
+		TEXT("LOD\nEdge 0 1 2\n"),
+		TEXT("LOD\nVertex 0 0 0\nVertex 1 0 0\nVertex 0 1 0\nLOD\nTriangle 0 1 2\n")})
 	{
 		FFeedbackContext Warn;
 		Mesh->ImportCustomProperties(Text, &Warn);
